In the pictures of a tree of one's own, a cut branch is dashed and the vertex below it carries a badge, but nothing shows how far the clade below it reaches. In the large circular pictures, which have no tip names, the reader has to trace thin branches to find out. Shade the clade below each cut branch in both layouts when it holds two or more tips, behind the branches, and keep nested and neighbouring clades distinguishable. Partly supported marks should shade more faintly. Explain the shade in the legend when it occurs; the circle may move down to make room.

A cut branch matters because of what hangs below it, yet the drawing stops at the cut. In `DrawCircle` the tree consists of `CircleBranches`, then `CircleCuts`, then one `BadgeGroup` per badge. None of these marks the span of tips that belongs to a cut. `DrawRows` has the same gap: it writes the legend, the edges and the vertices, and no element covers a clade as a whole.

The need is greatest on the circle. Its branches are coloured by GC share, so colour is not free to say which clade a branch belongs to. A badge can state how many tips a clade has, but not where the clade begins and ends. I therefore want an area behind the branches that starts at the vertex below the cut and covers its tips.

Recolouring the branches of a cut clade would be the cheaper idea, but it would overwrite the GC colours, which are the main content of the large picture. An outline drawn over the tree would add more lines to an already dense figure. A pale fill written before the branches avoids both problems, because SVG paints later elements over earlier ones.

Both layouts need the same facts about a clade: its vertex, the positions of its first and last tip across the tree, and how many other shaded clades contain it. I collect these once in `CutClades`, working on the shared axes, and let each layout turn them into its own shape. The outer tips come from a backward pass: every inner vertex takes the first tip of its first child and the last tip of its last child. I cannot use the vertex's own position across for this, since a single number says nothing about the width of the clade.

Two kinds of marked vertex get no shade. The root has no branch above it, so the loop starts at vertex 1, as the existing loop over cut branches does. A clade of one tip is skipped as well, because its badge already says everything about it. I test `own.tips[v] < 2` rather than `IsTip`, so that an inner vertex with a single tip below it is treated like that tip.

Nested cuts need care. A translucent fill of one colour would grow darker with each level and eventually drown the branches. I alternate two pale tints by nesting level instead, and `CutClades` returns an outer clade before the clades inside it because a parent is numbered before its children. Two sister clades at the same level have the same tint and touch, so each shape also has a white outline that separates them.

The picture of the support over many runs passes marks with an opacity below 1, while the picture of one run uses the default look. The shade follows the mark: `OpacityAttribute` is applied to both its fill and its outline. If I faded only the fill, a rarely supported clade inside a well supported one would show a bright white frame around almost nothing.

In the row layout the shade is a rectangle. It runs from the vertex's x to the farthest right end of a tip name in the clade, and it covers half a row beyond the outer tips. Take a clade whose tips have the positions 2 to 4. Today it produces only bars, names and branches. With `kRowHeight` at 18, it now also gets a rectangle that starts 27 px below `kRowsTop` and is 54 px high, which is exactly three rows.

The right end needs the label widths, which `DrawRows` currently folds directly into the page width. I move that measurement into `LabelEnds`, which keeps the farthest end for every vertex, and the page width then reads the root's value. The result stays the same: a farthest tip at x = 1050 with a name 60 px wide gives 1050 + 12 + 60, plus `kMarginX`, both before and after.

On the circle the shade is a ring sector from the vertex's radius to 8 px beyond the outermost tips. Its sides lie half a step outside the outer tips, but `PlaceOnCircle` keeps only the cosine and sine of each vertex and drops the step. I store the first angle and the step in `Circle`, and the vertices use the same formula through `AngleAt`, so their positions do not move. `AppendArc` always draws clockwise, whereas the inner edge of a sector has to run back; the common part therefore moves into `AppendArcTo`, and `AppendArc` still writes the same flags.

As an example, a tree of 401 tips gets the radius 300, because 12 times the square root of 401 is about 240 and the clamp raises it. A clade with tips 100 to 149 now gets a sector from position 99.5 to 149.5, which is 50 steps, with the outer radius 308. A clade that spans more than half a turn needs the large-arc flag, and I decide that from the difference of the two angles. A vertex at radius 0 makes the inner arc collapse into a point, which is valid path data and leaves a plain wedge.

The 8 px rim goes beyond the extent that `DrawCircle` computes from the circle and its badges. I leave the extent alone, because the width adds `kMarginX` on both sides and the tree starts at least 40 px below the last legend line. Badges come after the shade in the same group, so a badge that touches the rim stays readable.

The legend needs a key, but only when a clade is shaded; otherwise it would explain something absent. In rows it joins the second legend line, after the scale bar when there is one, and the scale bar itself does not move. On the circle the width of the mark keys depends on the caller's caption, so I give the new key its own line 22 px lower. The tree's top already follows `y`, so the circle may move down when the key appears. Without a shaded clade, both pictures keep their present layout.

A test should pin down one shade per cut clade of at least two tips, none for the root or a marked single tip, and no group or key when nothing qualifies. It should also check that the shades precede the branches, that nested clades alternate in tint, that a mark with opacity 0.5 fades its shade, and that a sector over half a turn has the large-arc flag. Whether the two tints leave the palest GC colour readable still has to be checked by eye on a large tree.

@@ -7,6 +7,10 @@
 // its first and its last child.
 //
 // Small trees show these axes as x and y; large trees as radius and angle.
+//
+// Behind the tree, both layouts shade the clade below each cut branch when it
+// holds at least two tips: from its vertex out past its tips, and half a tip's
+// room beyond the first and the last of them.
 
 #include "view/own_tree_drawing.h"
 
@@ -127,6 +131,57 @@
 
 double MarkKeysWidth(const std::string& badgeCaption) {
   return 32 + BoldTextWidth(badgeCaption, 12) + 10 + 46 + BoldTextWidth("cut branch", 12);
+}
+
+// ---- The clades below the cut branches, shaded in both layouts.
+
+// Pale enough for every branch colour to stand out. A clade within another
+// shaded clade takes the other tint.
+constexpr std::array<std::string_view, 2> kCladeTints{"#FDEEE4", "#ECEFF4"};
+constexpr double kScaleKeyRoom = 300;  // the scale bar, its caption and a gap after them
+
+struct Clade {
+  std::int32_t vertex = 0;
+  double firstTip = 0;  // where its outer tips stand across
+  double lastTip = 0;
+  std::size_t level = 0;  // how many shaded clades hold it
+};
+
+// In the order of the vertices, so a clade comes before those within it. The
+// root has no branch to cut, and of a single tip the badge says everything.
+std::vector<Clade> CutClades(const OwnTree& own, const std::vector<DrawnVertex>& vertices, const Axes& axes) {
+  const dorvu::NewickTree& tree = own.tree;
+  std::vector<double> firstTip = axes.across;
+  std::vector<double> lastTip = axes.across;
+  for (std::int32_t v = own.VertexCount() - 1; v >= 0; --v) {
+    if (own.IsTip(v)) continue;
+    firstTip[v] = firstTip[tree.childList[tree.childBegin[v]]];
+    lastTip[v] = lastTip[tree.childList[tree.childBegin[v + 1] - 1]];
+  }
+  std::vector<Clade> clades;
+  std::vector<std::size_t> shades(tree.parent.size(), 0);  // shaded clades that hold each vertex, its own included
+  for (std::int32_t v = 1; v < own.VertexCount(); ++v) {
+    shades[v] = shades[tree.parent[v]];
+    if (!vertices[v].mark || own.tips[v] < 2) continue;
+    clades.push_back({v, firstTip[v], lastTip[v], shades[v]});
+    ++shades[v];
+  }
+  return clades;
+}
+
+// The white outline keeps neighbouring clades of one tint apart.
+std::string CladeAttributes(const OwnTree& own, const std::vector<DrawnVertex>& vertices, const Clade& clade) {
+  const double opacity = vertices[clade.vertex].mark->opacity;
+  return "class=\"clade\" id=\"c-" + own.names[clade.vertex] + "\" fill=\"" +
+         std::string(kCladeTints[clade.level % kCladeTints.size()]) + "\" stroke=\"white\" stroke-width=\"1.5\"" +
+         OpacityAttribute("fill", opacity) + OpacityAttribute("stroke", opacity);
+}
+
+// A sample clade with another one within it.
+std::string CladeKey(double x, double y) {
+  return Rect(x, y + 1, 24, 14, "fill=\"" + std::string(kCladeTints[0]) + "\"") +
+         Rect(x + 12, y + 4, 12, 8, "fill=\"" + std::string(kCladeTints[1]) + "\" stroke=\"white\"") +
+         TextLine(x + 32, y + 12, 12, kKeyText, "clade below a cut branch");
 }
 
 // ---- Up to kMaxNamedTips tips: left to right, one row per tip.
@@ -245,12 +300,40 @@
          "\" stroke-width=\"1.3\" fill=\"none\"/>\n" + cuts;
 }
 
-std::string RowLegend(const std::vector<DrawnVertex>& vertices, const Rows& rows, bool byLength,
+// How far right the tip names at or below each vertex reach.
+std::vector<double> LabelEnds(const OwnTree& own, const std::vector<DrawnVertex>& vertices, const Rows& rows) {
+  std::vector<double> ends(rows.x.size(), 0);
+  for (std::int32_t v = own.VertexCount() - 1; v >= 0; --v) {
+    if (own.IsTip(v)) ends[v] = rows.x[v] + 12 + BoldTextWidth(vertices[v].label, 11);
+    if (v == 0) continue;
+    double& above = ends[own.tree.parent[v]];
+    above = std::max(above, ends[v]);
+  }
+  return ends;
+}
+
+// Each shade runs from its vertex to the end of the longest-reaching tip name.
+std::string RowClades(const OwnTree& own, const std::vector<DrawnVertex>& vertices, const std::vector<Clade>& clades,
+                      const Rows& rows, const std::vector<double>& labelEnds) {
+  if (clades.empty()) return {};
+  std::string out = "<g id=\"clades\">\n";
+  for (const Clade& clade : clades) {
+    const double left = rows.x[clade.vertex];
+    const double top = kRowsTop + (clade.firstTip - 0.5) * kRowHeight;
+    const double height = (clade.lastTip - clade.firstTip + 1) * kRowHeight;
+    out += Rect(left, top, labelEnds[clade.vertex] - left, height, CladeAttributes(own, vertices, clade)) + "\n";
+  }
+  return out + "</g>\n";
+}
+
+std::string RowLegend(const std::vector<DrawnVertex>& vertices, const Rows& rows, bool byLength, bool anyClade,
                       const std::string& badgeCaption, const MarkLook& keyLook) {
   std::string out = "<g id=\"legend\">\n" + BaseKey(kMarginX, kLegendTop, "Bar, left to right:");
   out += MarkKeys(kMarginX + 290, kLegendTop, badgeCaption, keyLook);
   const std::string noDistribution = NoDistributionKey(vertices, kMarginX, kLegendTop + 24);
-  if (byLength) out += ScaleKey(kMarginX + (noDistribution.empty() ? 0 : 520), kLegendTop + 24, rows.pixelsPerLength);
+  const double next = kMarginX + (noDistribution.empty() ? 0 : 520);
+  if (byLength) out += ScaleKey(next, kLegendTop + 24, rows.pixelsPerLength);
+  if (anyClade) out += CladeKey(next + (byLength ? kScaleKeyRoom : 0), kLegendTop + 24);
   return out + noDistribution + "</g>\n";
 }
 
@@ -258,11 +341,12 @@
                         const MarkLook& keyLook) {
   const Axes axes = LayOut(own.tree);
   const Rows rows = PlaceRows(own, vertices, axes);
-  double width = 1100;
-  for (std::int32_t v = 0; v < own.VertexCount(); ++v)
-    if (own.IsTip(v)) width = std::max(width, rows.x[v] + 12 + BoldTextWidth(vertices[v].label, 11) + kMarginX);
+  const std::vector<Clade> clades = CutClades(own, vertices, axes);
+  const std::vector<double> labelEnds = LabelEnds(own, vertices, rows);
+  const double width = std::max(1100.0, labelEnds[0] + kMarginX);
   const double height = kRowsTop + (own.tree.tipCount - 1) * kRowHeight + 24;
-  std::string body = RowLegend(vertices, rows, axes.byLength, badgeCaption, keyLook);
+  std::string body = RowLegend(vertices, rows, axes.byLength, !clades.empty(), badgeCaption, keyLook);
+  body += RowClades(own, vertices, clades, rows, labelEnds);
   body += "<g id=\"edges\">\n" + RowBranches(own, vertices, rows) + "</g>\n<g id=\"vertices\">\n";
   for (std::int32_t v = 0; v < own.VertexCount(); ++v) body += RowVertexGroup(own, vertices[v], rows, v);
   return {width, height, body + "</g>\n"};
@@ -357,19 +441,24 @@
   std::vector<double> r;    // of each vertex
   std::vector<double> cos;  // of each vertex's angle
   std::vector<double> sin;
+  double firstAngle = 0;  // of the first tip
+  double step = 0;        // from one tip to the next
+
+  double AngleAt(double across) const { return firstAngle + across * step; }
 };
 
 // The tips run clockwise from the top; the gap sits at the top.
 Circle PlaceOnCircle(const Axes& axes, std::int32_t tipCount) {
   Circle circle;
   circle.radius = std::clamp(12 * std::sqrt(static_cast<double>(tipCount)), 300.0, 900.0);
-  const double step = (2 * std::numbers::pi - kCircleGap) / std::max(1, tipCount - 1);
+  circle.firstAngle = -std::numbers::pi / 2 + kCircleGap / 2;
+  circle.step = (2 * std::numbers::pi - kCircleGap) / std::max(1, tipCount - 1);
   const std::size_t count = axes.along.size();
   circle.r.resize(count);
   circle.cos.resize(count);
   circle.sin.resize(count);
   for (std::size_t v = 0; v < count; ++v) {
-    const double angle = -std::numbers::pi / 2 + kCircleGap / 2 + axes.across[v] * step;
+    const double angle = circle.AngleAt(axes.across[v]);
     circle.r[v] = axes.along[v] / axes.longest * circle.radius;
     circle.cos[v] = std::cos(angle);
     circle.sin[v] = std::sin(angle);
@@ -399,17 +488,23 @@
   AppendPoint(out, 'L', circle.r[v] * circle.cos[v], circle.r[v] * circle.sin[v]);
 }
 
+// Along the radius r about the centre, on to the point (x, y); `large` past half a turn.
+void AppendArcTo(std::string& out, double r, double x, double y, bool large, bool clockwise) {
+  AppendPoint(out, 'A', r, r);
+  out += large ? " 0 1" : " 0 0";
+  out += clockwise ? " 1 " : " 0 ";
+  AppendNumber(out, x);
+  out += ' ';
+  AppendNumber(out, y);
+}
+
 // At the vertex's radius, clockwise from its first child's angle to its last's.
 void AppendArc(std::string& out, const Circle& circle, std::int32_t v, std::int32_t first, std::int32_t last) {
   const double r = circle.r[v];
   AppendPoint(out, 'M', r * circle.cos[first], r * circle.sin[first]);
-  AppendPoint(out, 'A', r, r);
   // Past half a turn the arc needs the large-arc flag: the cross product of the ends is then negative.
   const bool large = circle.cos[first] * circle.sin[last] - circle.sin[first] * circle.cos[last] < 0;
-  out += large ? " 0 1 1 " : " 0 0 1 ";
-  AppendNumber(out, r * circle.cos[last]);
-  out += ' ';
-  AppendNumber(out, r * circle.sin[last]);
+  AppendArcTo(out, r, r * circle.cos[last], r * circle.sin[last], large, true);
 }
 
 std::string CircleBranches(const OwnTree& own, const Circle& circle, const GcScale& scale) {
@@ -431,6 +526,32 @@
            "\" stroke-width=\"" + SvgNumber(stroke) + "\" fill=\"none\" d=\"" + paths[b] + "\"/>\n";
   }
   return out;
+}
+
+constexpr double kCladeRim = 8;  // how far a shade reaches past the circle; the margins have room for it
+
+// Each shade is a sector of a ring: out along its first side, clockwise along
+// the rim, in along its last side and back at the vertex's radius. At radius 0
+// the way back is a point.
+std::string CircleClades(const OwnTree& own, const std::vector<DrawnVertex>& vertices,
+                         const std::vector<Clade>& clades, const Circle& circle) {
+  if (clades.empty()) return {};
+  const double outer = circle.radius + kCladeRim;
+  std::string out = "<g id=\"clades\">\n";
+  for (const Clade& clade : clades) {
+    const double inner = circle.r[clade.vertex];
+    const double from = circle.AngleAt(clade.firstTip - 0.5);
+    const double to = circle.AngleAt(clade.lastTip + 0.5);
+    const bool large = to - from > std::numbers::pi;
+    std::string path;
+    AppendPoint(path, 'M', inner * std::cos(from), inner * std::sin(from));
+    AppendPoint(path, 'L', outer * std::cos(from), outer * std::sin(from));
+    AppendArcTo(path, outer, outer * std::cos(to), outer * std::sin(to), large, true);
+    AppendPoint(path, 'L', inner * std::cos(to), inner * std::sin(to));
+    AppendArcTo(path, inner, inner * std::cos(from), inner * std::sin(from), large, false);
+    out += "<path " + CladeAttributes(own, vertices, clade) + " d=\"" + path + "Z\"/>\n";
+  }
+  return out + "</g>\n";
 }
 
 // One path for all cut branches of one opacity, over the other branches.
@@ -558,17 +679,23 @@
   const Axes axes = LayOut(own.tree);
   const Circle circle = PlaceOnCircle(axes, own.tree.tipCount);
   const GcScale scale = GcBins(vertices);
+  const std::vector<Clade> clades = CutClades(own, vertices, axes);
   const std::vector<Badge> badges = PlaceBadges(own, vertices, circle, axes);
   double y = kLegendTop;
   std::string body = "<g id=\"legend\">\n" + GcLegend(scale, y);
   body += MarkKeys(kMarginX, y, badgeCaption, keyLook);
   if (axes.byLength) body += ScaleKey(kMarginX + MarkKeysWidth(badgeCaption) + 40, y, circle.radius / axes.longest);
+  if (!clades.empty()) {
+    y += 22;
+    body += CladeKey(kMarginX, y);
+  }
   body += "</g>\n";
   const Box extent = Extent(circle, badges);
   const double width = std::max(1100.0, extent.right - extent.left + 2 * kMarginX);
   const double top = std::max(kCircleTop, y + 40);
   const double centreX = (width - (extent.right - extent.left)) / 2 - extent.left;
   body += "<g id=\"tree\" transform=\"translate(" + SvgNumber(centreX) + " " + SvgNumber(top - extent.top) + ")\">\n";
+  body += CircleClades(own, vertices, clades, circle);
   body += CircleBranches(own, circle, scale) + CircleCuts(own, vertices, circle);
   for (const Badge& badge : badges) body += BadgeGroup(badge, vertices[badge.vertex], own.names[badge.vertex], circle);
   return {width, top + extent.bottom - extent.top + kMarginX, body + "</g>\n"};
